MakeSampleInstall writes its options into the settings file exactly as given, even when the result does not mean what the caller asked for. With a relative install folder, the registry file, autostart folder, game_path and a runner given as a relative path depend on the client's working directory. A server URL ending in a slash yields a feedback address with a double slash. A line break in a setting, or an extra key that is empty, holds "=" or starts with "#", silently changes or hides settings. Such paths and URLs should work. Settings that cannot be written faithfully should make the install fail before anything reaches the disk, and ServeSampleInstall should reject bad extra settings before it generates the world.

MakeSampleInstall turns its options into a text of key=value lines by plain concatenation. Each host key gets options.server_url, the registry file and autostart folder are built from folder, the runner is copied from options.game_runner, and the extra settings follow as key, "=", value and a newline. Nothing on that way looks at the strings, so the function returns true for input whose settings file says something different from what the caller meant.

The relative folder is the case most likely to occur in practice, because the local server tool also calls MakeSampleInstall and its folder probably comes from a command line. The function creates the folder relative to its own working directory, which is correct. It then writes the same relative path into a file that another process reads later. A relative path is normally resolved against the working directory of the process that opens it, and nothing guarantees that the client starts where the install was made.

Take folder "run" while the working directory is "/work". Today the kRegistryFile line holds "run/registry.reg", the kAutostartFolder line holds "run/autostart", and game_path is built from "run/game". A client started inside "/work/run" then looks for "/work/run/run/registry.reg", which is not the file the install meant. With the new lines the same call stores "/work/run/registry.reg" and "/work/run/autostart", and game_path starts with "/work/run/game", whatever directory the client starts in.

I resolve the folder with fs::absolute and not with fs::canonical. canonical needs the path to exist, and I want the text settled before the folder is created. I also leave out lexically_normal, because collapsing ".." by text can name another folder when a symbolic link is involved. The price is that "./run" is stored with the "./" still inside it, which is harmless. An absolute folder passes through fs::absolute unchanged, so callers that work in an absolute temporary folder get the same stored paths as today.

The runner needs a finer rule. The setting behind kWindowsProgramRunner accepts either a name looked up in PATH or a path. Making everything absolute would turn a bare name such as "wine" into a file in the current directory and break the lookup. has_parent_path separates the two: "wine" has no parent path and stays as it is, while "tools/runner" or "./runner" has one and becomes absolute. An empty runner still writes no line.

The server URL has a smaller version of the same problem. The settings header describes the host values as base URLs without a trailing slash, and the feedback address is formed by appending "/feedback.php". If server_url ends in a slash, the address today ends in "//feedback.php". The sample server matches a route's path exactly, so a feedback post to that address misses its route. I strip trailing slashes once and use the result for both the host keys and the feedback address. A URL without a trailing slash, as BaseUrl returns it, gives the same lines as before.

The remaining cases cannot be repaired, only refused. The format has no escape that I know of, so a line break cannot be carried in a key or a value. An extra setting with key "a" and value "b\nc=d" is written today as the two lines "a=b" and "c=d", which sets a key nobody passed and cuts the value of the one they did pass. With key "#a" and value "b" the line becomes "#a=b", which is a comment, so the setting disappears. In both cases MakeSampleInstall carries on as if the settings were fine. Under the new lines it returns false.

A key that holds "=" is refused for the same reason: key "a=b" with value "c" gives "a=b=c", which a reader most likely splits at the first "=". An empty key names no setting at all. An empty value stays allowed, because the settings use it on purpose, for example to select a built-in default. A value may also hold "=" or "#", since only the start of the line and the first "=" carry meaning.

I considered dropping bad settings or replacing a line break with a blank, but either would leave a test running against a configuration it did not ask for. Failing matches the function's contract, which already returns false when something cannot be written. I also do not check whether an extra key is known to the settings table. That would be a different and stricter rule, and a caller may have a reason to write an unknown key.

The check belongs in one place, so FitsSettingsLine decides and AppendSetting applies it to every key=value line that is written, not only to the extra settings. That matters because the install folder itself may hold a line break, and its path ends up in the kRegistryFile line. SettingsText then builds the whole file and returns nothing as soon as one line does not fit. The order of the lines stays the same: hosts, feedback, registry file, autostart folder, runner, extra settings. Since the extra settings still come last, a caller can keep overriding an earlier line.

Timing is the other half of the refusal. If the text were built where it is built today, a refusal would leave the folder and the copied programs behind. So MakeSampleInstall resolves the folder and builds the text first, and only then creates the directory. Later failures, such as a failed copy, still leave files on disk, as the comment at the top already says for failed writes.

ServeSampleInstall generates the world before it calls MakeSampleInstall, so a bad extra setting would be found only after the pack had been written and routes registered. I therefore check its settings argument with FitsSettingsLine right after the started() test. An install path with a line break is still caught later, inside MakeSampleInstall. That is enough, because the path comes from root and is hardly ever wrong in this way, whereas the settings are typed by hand in each caller.

The extra settings are otherwise written as given. A relative path or a trailing slash in one of them is not altered, because this code does not know which keys hold paths or URLs, and a test may want exactly such a value. The returned folder of ServeSampleInstall also stays root / "run", since the caller uses it in its own process, where a relative path is still correct.

A test should make an install in a relative folder and check that the registry, autostart and game_path values are absolute and lie inside it. It should check that a bare runner name is stored unchanged while "tools/runner" becomes absolute, and that a server URL with a trailing slash gives the same file as the one without. For refusals it should pass a value with "\n", an empty key, a key with "=" and a key starting with "#", and expect false with no folder created. For ServeSampleInstall, the same bad settings should give nullopt and leave no "world" folder under root.

@@ -6,6 +6,10 @@
  * settings file, the sample game through WriteSampleGame, and both editions' settings documents
  * with game_path set to SampleGameProgram. On the first failed write the caller returns nullopt or
  * false, and the files already written stay on disk.
+ * The settings file and game_path hold absolute paths even when the install folder is given as a
+ * relative one, because the client may start in another working directory. A setting that does not
+ * fit on one "key=value" line is refused: MakeSampleInstall then returns false before it creates
+ * anything, and ServeSampleInstall checks its extra settings before it generates the world.
  */
 #include "tests/support/sample_world.h"
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "client/wow_config_manager.h"
@@ -113,6 +118,38 @@
   return " " + name + "=\"" + value + "\"";
 }
 
+// Whether the settings file can hold "key=value" so that it means the same when it is read. A line
+// break would end the line early, a key with "=" would be cut there, and a line that starts with
+// "#" is a comment. An empty value is fine.
+bool FitsSettingsLine(std::string_view key, std::string_view value) {
+  if (key.empty() || key.front() == '#') return false;
+  return key.find_first_of("=\r\n") == std::string_view::npos &&
+         value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Adds one line to `conf`. False, with `conf` unchanged, when the setting does not fit on it.
+bool AppendSetting(std::string& conf, std::string_view key, std::string_view value) {
+  if (!FitsSettingsLine(key, value)) return false;
+  conf.append(key).append("=").append(value).append("\n");
+  return true;
+}
+
+// The host settings are base URLs without a trailing slash; paths are appended to them.
+std::string WithoutTrailingSlashes(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// The game runner as the settings file names it. A bare name ("wine") is looked up in PATH and
+// stays as it is; any other relative path is made absolute. Nothing when that fails.
+std::optional<fs::path> RunnerSetting(const fs::path& runner) {
+  if (!runner.has_parent_path()) return runner;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(runner, ec);
+  if (ec) return std::nullopt;
+  return absolute;
+}
+
 // The add-on list the add-on site publishes for the sample game version.
 std::string SingleAddOnList(const std::string& files_url) {
   // Each add-on's index ties its name to titles[index] and notes[index], to version 1.0.(index+1),
@@ -155,6 +192,35 @@
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
   return Json::writeString(builder, news);
+}
+
+// The settings file of an install in the absolute folder `install`; nothing when one of the
+// settings cannot be written as given.
+std::optional<std::string> SettingsText(const fs::path& install,
+                                        const SampleInstallOptions& options) {
+  // The lines are written as: every host key set to the server, the feedback URL, the registry
+  // file and autostart folder inside the install, the runner when one is given, then the extra
+  // settings in their given order.
+  std::string conf = "# A portable install against the local sample server.\n";
+  const std::string server_url = WithoutTrailingSlashes(options.server_url);
+  for (const char* key : {base::kUpdateServer, base::kProductSite, base::kDownloadSite,
+                          base::kAddonSite, base::kStatisticsServer, base::kCharacterRecordServer,
+                          base::kPassportServer, base::kNewsServer, base::kPartnerDownloadServer}) {
+    if (!AppendSetting(conf, key, server_url)) return std::nullopt;
+  }
+  if (!AppendSetting(conf, base::kFeedbackUrl, server_url + "/feedback.php") ||
+      !AppendSetting(conf, base::kRegistryFile, (install / "registry.reg").string()) ||
+      !AppendSetting(conf, base::kAutostartFolder, (install / "autostart").string()))
+    return std::nullopt;
+  if (!options.game_runner.empty()) {
+    const std::optional<fs::path> runner = RunnerSetting(options.game_runner);
+    if (!runner || !AppendSetting(conf, base::kWindowsProgramRunner, runner->string()))
+      return std::nullopt;
+  }
+  for (const auto& [key, value] : options.settings) {
+    if (!AppendSetting(conf, key, value)) return std::nullopt;
+  }
+  return conf;
 }
 
 }  // namespace
@@ -285,6 +351,12 @@
 
 bool MakeSampleInstall(const fs::path& folder, const SampleInstallOptions& options) {
   std::error_code ec;
+  // The settings text is settled first, so a refused setting leaves nothing on disk. The client
+  // reads the stored paths from its own working directory, so they start from the absolute folder.
+  const fs::path install = fs::absolute(folder, ec);
+  if (ec) return false;
+  const std::optional<std::string> conf = SettingsText(install, options);
+  if (!conf) return false;
   fs::create_directories(folder, ec);
   // Only this directory creation error is checked; the later creations happen inside WriteBytes.
   if (ec) return false;
@@ -298,23 +370,10 @@
     fs::copy_file(source, folder / name, fs::copy_options::overwrite_existing, ec);
     if (ec) return false;
   }
-  // The lines are written as: every host key set to the server, the feedback URL, the registry
-  // file and autostart folder inside the install, the runner when one is given, then the extra
-  // settings in their given order.
-  std::string conf = "# A portable install against the local sample server.\n";
-  for (const char* key : {base::kUpdateServer, base::kProductSite, base::kDownloadSite,
-                          base::kAddonSite, base::kStatisticsServer, base::kCharacterRecordServer,
-                          base::kPassportServer, base::kNewsServer, base::kPartnerDownloadServer})
-    conf += std::string(key) + "=" + options.server_url + "\n";
-  conf += std::string(base::kFeedbackUrl) + "=" + options.server_url + "/feedback.php\n";
-  conf += std::string(base::kRegistryFile) + "=" + (folder / "registry.reg").string() + "\n";
-  conf += std::string(base::kAutostartFolder) + "=" + (folder / "autostart").string() + "\n";
-  if (!options.game_runner.empty())
-    conf += std::string(base::kWindowsProgramRunner) + "=" + options.game_runner.string() + "\n";
-  for (const auto& [key, value] : options.settings) conf += key + "=" + value + "\n";
-  if (!WriteBytes(folder / base::kSettingsFileName, conf)) return false;
-
-  const fs::path game = folder / "game";
+  if (!WriteBytes(folder / base::kSettingsFileName, *conf)) return false;
+
+  // game_path is built from this folder, so it has to be absolute too.
+  const fs::path game = install / "game";
   if (!WriteSampleGame(game)) return false;
   for (base::ClientEdition edition :
        {base::ClientEdition::kClassic, base::ClientEdition::kRetail}) {
@@ -344,7 +403,13 @@
 std::optional<fs::path> ServeSampleInstall(HttpTestServer& server, const fs::path& root,
                                            const fs::path& programs,
                                            std::vector<std::pair<std::string, std::string>> settings) {
-  if (!server.started() || !ServeSampleWorld(server, root / "world", "5.3.0.1"))
+  if (!server.started()) return std::nullopt;
+  // MakeSampleInstall would refuse these as well, but only after the whole world was generated and
+  // its routes were set.
+  for (const auto& [key, value] : settings) {
+    if (!FitsSettingsLine(key, value)) return std::nullopt;
+  }
+  if (!ServeSampleWorld(server, root / "world", "5.3.0.1"))
     return std::nullopt;
   SampleInstallOptions install;
   install.programs = programs;
